Pan and pinch actions cannot rely on getting a whole gesture. A quick drag that arrives as a press and a distant release reports nothing at all. A press or pinch that starts while the last one is still open makes the action see began twice, with no ended or cancelled between them. An action that cancels its own pan on began still receives changed after cancelled. In these three cases the action should see a complete, correctly ordered gesture, because callers start work on began and undo or commit it at the end. Taps should behave as they do now.

The contract that an action wants from a pan or pinch is simple. It sees began, then any number of changed, then one ended or cancelled. Callers probably save a starting value on began and commit or restore it on the final phase. If the final phase is missing, or something follows it, that saved value is stale. I find three ways in which the present state machines break this order, and I treat them as one problem.

The first is in PanGestureRecognizer::touchEnded. It clears tracking_ and then returns if recognized_ is false, without looking at how far the release is from start_. Recognition happens in touchMoved alone. So a press at (0, 0) followed directly by a release at (40, 0) runs no action, although the touch has travelled four times kMinimumDistance. The header says that a pan begins once the touch has moved kMinimumDistance points, and this touch clearly has.

A back end that merges motion events can produce that sequence, and so can a fast flick. The tap recogniser does not pick it up either, because the header limits a tap to a release within kAllowableMovement, which is 10 points. A movement of 40 points is therefore lost to both recognisers. The release has to count as travel for the pan as well.

The second break is in PanGestureRecognizer::touchBegan. It overwrites start_, translation_ and both flags without asking whether a drag is open. Take a press at (0, 0), a move to (30, 0), a lost release, a press at (100, 50) and a move to (120, 50). Today the action sees began, changed, began, changed. The first drag is never closed, and its translation is wiped without a word.

PinchGestureRecognizer::pinchBegan has the same gap. It sets scale_ to 1, raises pinching_ and reports began, whether or not pinching_ is already true. If a pinch has reached 1.5 when another pinchBegan arrives, the action sees began a second time at scale 1. Nothing tells it that the pinch at 1.5 is over.

The third break is re-entrancy. report runs the action synchronously, so the action can call back into the recogniser before report returns. In touchMoved, began and changed are reported back to back on recognition. If the action calls touchCancelled during began, the nested call clears the flags and reports cancelled. Then touchMoved carries on and reports changed. The action sees began, cancelled, changed, and state_ is left at changed for a gesture that is finished.

For the lost release, the natural answer is to let the new start cancel the old gesture. touchBegan can call touchCancelled first, and pinchBegan can call pinchCancelled first. Both calls do nothing when no gesture is open, so an ordinary start reports exactly what it does now. I prefer cancelled to ended because the recogniser never learns where the finger lifted, and ended would invite the caller to commit a drag that nobody completed.

The order inside those functions matters. The cancelling call has to come before translation_ and scale_ are reset, so that the action can still read the old values. In the drag above, the log becomes began, changed, cancelled, began, changed, with translation() at (30, 0) during cancelled. In the pinch example, the action sees cancelled at 1.5 and then began at 1.

For the distant release, touchEnded can pass the location to touchMoved when the touch is tracked, not yet recognised and at least kMinimumDistance from start_. That reuses the existing path, so the action gets began and changed and then the normal ended. The press at (0, 0) and release at (40, 0) then give three reports, each with a translation of (40, 0). Reporting ended alone would be shorter, but it would hand callers an end without a start.

The distance test belongs in touchEnded before the call, not only in touchMoved. With it, a short press leaves translation_ as it is today and causes no extra touchMoved call, which also matters to any class that overrides that method. A release 9 points away still reports nothing, while one at exactly 10 points counts, because the comparison is >=. At exactly 10 points a tap on the same view can also succeed, just as it can today when a move reaches that distance. A drag that is already recognised skips this step and gets no additional changed.

For re-entrancy, touchMoved needs to read recognized_ again after reporting began and stop if it is false. touchEnded needs the same check after its call to touchMoved, otherwise it would go on to close a touch that the action has already dealt with. Reading recognized_ rather than tracking_ also covers an action that cancels and immediately starts a fresh touch. That touch is tracked but not yet recognised, so it must receive neither the old changed nor the old ended.

When I restructure touchMoved into an early return, I have to keep the behaviour for NaN. Today a NaN distance fails the >= comparison, so no drag starts. Turning the test into < would make NaN start one. Negating the original comparison keeps the current result. For the closing calls, one small helper that lowers a flag and returns its previous value, built on std::exchange, makes it plain that the flag goes down before the report. touchCancelled, pinchEnded and pinchCancelled report the same as before. The early tracking_ check can go from the pan's closing calls, because recognized_ is only ever true while tracking_ is.

One remaining point lies outside this code. TouchRouter walks its watching_ collection while it delivers moves. If an action cancels through the router during a move, that loop has to tolerate it, and this still has to be checked there. An action that calls touchCancelled on its own recogniser does not raise that question. No signature changes, and the tap recogniser, which reports ended only, needs nothing.

Tests should record state() together with translation() or scale() on every action call and compare whole sequences. I would pin the release at 40 points, the releases at 9 and 10, the second press over an open drag, and the second pinchBegan at 1.5. I would also pin an action that cancels on began, once through touchMoved and once through a distant release; both must give began and cancelled only. An ordinary drag and an ordinary pinch should be pinned beside these, to show that their sequences stay the same.

@@ -3,6 +3,10 @@
  * touch or pinch calls. Each one records the phase in state_ and runs the action through report.
  * Taps count releases against the main queue's clock, pans measure travel from where the touch
  * began, and pinches pass on the scale the back end supplies.
+ *
+ * Pans and pinches report whole gestures: after began comes one ended or cancelled before the next
+ * began. This also holds when the release carries all of the travel, when a press or pinch starts
+ * while the last one is still open, and when the action cancels its own gesture during a report.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -10,6 +14,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -22,8 +27,15 @@
     return std::chrono::duration<double>(dispatch::MainQueue::shared().now()).count();
 }
 
+// Lowers the flag of an open gesture and returns whether it was up. The calls that close a gesture
+// do this before they report, so a second closing call made by the action finds the flag down and
+// reports nothing.
+bool closeGesture(bool& open) { return std::exchange(open, false); }
+
 }  // namespace
 
+// The action runs before this returns and may call back into the recogniser. A caller therefore sets
+// its flags before the report, and reads them again if it has more to do afterwards.
 void GestureRecognizer::report(GestureState state) {
     state_ = state;
     if (action) action();
@@ -67,6 +79,10 @@
 }
 
 void PanGestureRecognizer::touchBegan(Point location) {
+    // A press that comes while a drag is still open replaces it. For example, a drag of 30 points
+    // whose release was lost reports cancelled here, with translation_ still at 30 points. Without
+    // an open drag this reports nothing.
+    touchCancelled();
     start_ = location;
     translation_ = {};
     tracking_ = true;
@@ -76,33 +92,44 @@
 void PanGestureRecognizer::touchMoved(Point location) {
     if (!tracking_) return;
     translation_ = {location.x - start_.x, location.y - start_.y};
-    if (recognized_) {
-        report(GestureState::changed);
-    } else if (distance(location, start_) >= kMinimumDistance) {
+    if (!recognized_) {
+        // Under 10 points from the start is no drag yet. The negated comparison also keeps a NaN
+        // location from starting one.
+        if (!(distance(location, start_) >= kMinimumDistance)) return;
         recognized_ = true;
         report(GestureState::began);
-        report(GestureState::changed);
+        // The action may have cancelled the touch during began. The drag is closed then, and
+        // changed must not follow cancelled.
+        if (!recognized_) return;
     }
+    report(GestureState::changed);
 }
 
 void PanGestureRecognizer::touchEnded(Point location) {
-    if (!tracking_) return;
+    // A quick drag may arrive with no move that reaches 10 points before the release. For example,
+    // a press at x = 0 and a release at x = 40 report began, changed and ended, each with a
+    // translation of 40.
+    if (tracking_ && !recognized_ && distance(location, start_) >= kMinimumDistance) {
+        touchMoved(location);
+        // The action cancelled the touch, so there is no drag left to end.
+        if (!recognized_) return;
+    }
     tracking_ = false;
-    if (!recognized_) return;
-    recognized_ = false;
+    if (!closeGesture(recognized_)) return;
     translation_ = {location.x - start_.x, location.y - start_.y};
     report(GestureState::ended);
 }
 
 void PanGestureRecognizer::touchCancelled() {
-    if (!tracking_) return;
+    // translation_ keeps the travel of the last move, so the action can still read it.
     tracking_ = false;
-    if (!recognized_) return;
-    recognized_ = false;
-    report(GestureState::cancelled);
+    if (closeGesture(recognized_)) report(GestureState::cancelled);
 }
 
 void PinchGestureRecognizer::pinchBegan() {
+    // A pinch that starts while another is open cancels that one first. For example, with a scale
+    // of 1.5 reached, the action sees cancelled at 1.5 and then began at 1.
+    pinchCancelled();
     scale_ = 1;
     pinching_ = true;
     report(GestureState::began);
@@ -116,15 +143,12 @@
 }
 
 void PinchGestureRecognizer::pinchEnded() {
-    if (!pinching_) return;
-    pinching_ = false;
-    report(GestureState::ended);
+    if (closeGesture(pinching_)) report(GestureState::ended);
 }
 
 void PinchGestureRecognizer::pinchCancelled() {
-    if (!pinching_) return;
-    pinching_ = false;
-    report(GestureState::cancelled);
+    // scale_ keeps the last scale, so the action can still read it.
+    if (closeGesture(pinching_)) report(GestureState::cancelled);
 }
 
 }  // namespace ui
